The tests that write a form check the written text unevenly. The unchanged-components test stops at the text and does not read it back. The layout test reads its text into a second form but does not write that form again. The other two writing tests barely look at the values of the form they read. Please hold every written text to the same full round trip, and check that a form read from a written text has working values, references and handlers. Also cover mutual references, handlers of other objects, components the root does not own, awkward captions and values cleared against a layout.

The form-text pipeline has three stages: an instance becomes a TFormNode tree, the tree becomes text, and the text is parsed and applied to another instance. The writing tests exercise this chain, but each stops at a different point. I want one definition of what it means for a written form to read back, used by every test that writes one.

Today the test that writes the difference builds a copy by hand, compares its name, the caption and parent of btnOk, and then compares the copy's text with the first text. The literal-characters test builds its own copy, compares one caption, and then compares the two forms in the codes format only. The unchanged-components test compares the text and ends there. The layout test reads its text into `again` and checks a few values, but it does not write `again` back out.

Comparing the two texts is a good check, but it is indirect. A text holds a handler or a reference only as a name, so equal texts do not show that calling OnClick on the copy reaches the copy. The test that reads FullForm already has that knowledge: it checks the font, anchors, columns, events and loading state in detail. Those checks are tied to the fixture's form, so a form read from written text is not held to them.

I therefore turn the body of that test into a function, ExpectFullForm, which takes the form to examine. I call the parameter Form, so the existing checks keep their wording. The test itself reads FullForm, calls the function, and then goes on to the part that deletes btnOk and expects the reference to be dropped. That last part stays in the test because it destroys a component, and a shared check should not do that to its caller's form.

ExpectFullForm calls the handlers and expects exact counts, so it only suits a form that has been read once and not clicked yet. Both copies meet that condition, because each is created and read immediately before. In the difference test I also check that the original form's Clicks is empty and its OtherClicks is 0 afterwards. This shows that the copy's handlers act on the copy, which the text comparison cannot show.

The second piece is ReadBack. It writes a form, checks that formatting WriteFormTree gives the same text, parses the text, compares the parsed tree with the written tree, and formats the parsed tree again. It then reads the text into a new instance of the same class and expects that instance to write the same text. It returns the new instance so that each test can go on to look at values.

Comparing trees needs a small function of its own, since TFormNode declares no equality, while TFormValue does. ExpectSameNode compares the kind, name and class, then each property by name and value, and then recurses into the children. It leaves line numbers out, in keeping with value equality. The path goes into a trace, so a mismatch several blocks down names its block. I could compare the texts alone, but a tree comparison points to the property at fault instead of printing two long strings.

ReadBack is a template because the layout test needs a TLayoutChildForm on the reading side. A plain TTestForm would lack the components that the layouts create, so the inherited blocks would have nothing to refer to. The function takes the character mode as a parameter, so the literal test compares literal text with literal text. That test keeps its existing comparison in the codes format as well.

Take the unchanged form with Plain and Timer1. Under the present lines the test compares the expected text, in which both blocks are empty, and is finished. Under the new lines the text is also read into a second form, which must hold 2 components, have Timer1 with an Interval of 1000, and write the same text. Empty blocks are an easy place for a reader to go wrong, so this is worth the few lines.

Mutual references are a useful second example. First refers to Second and contains it, while Second refers back to First. The text has `FocusControl = Second` before Second's block and `FocusControl = First` inside it. I expect both pointers in the copy to lead to the copy's own controls, which covers a forward and a backward reference in one form.

Two cases pin what the writer omits. A handler bound to a method of another form has no name on this root, and the writer's documented rule is to leave such events out. Panel1 with such a handler is therefore written without OnClick and reads back unassigned, while Panel2 with a handler of the root keeps `OnClick = OtherClick`. In the same way, a control owned by another control is not part of the root, so Foreign must not appear in the text or in the copy, although its parent Inner does.

For captions I use a table and run each entry in both character modes. It has quotes, line breaks, text that looks like the syntax itself, such as `#13 + #10`, and strings around the length of 63 at which the writer splits a long run. A caption of 62 x characters followed by a quote and another x puts the doubled quote right at that limit. I check only that each caption comes back unchanged and do not pin where the split falls, because the existing 70-character case already does that.

The last case concerns values that are cleared. When a form built from a layout has btnOk's caption emptied and its anchors removed, these are differences from a fresh instance, so the text needs `Caption = ''` and `Anchors = []`. If they were left out, the copy would show the layout's caption again. I also check that Left stays 10 in the copy, since that value comes from the layout and is not in the text. I leave out values that go back to a property's declared default, because how the writer treats those still has to be checked.

The existing expected texts and checks all stay, and only the code that prepares some of the copies changes. In the layout test the form that was read keeps the name `again`, so the later check of a malformed text works on the same kind of form. ExpectFullForm and ExpectSameNode return early on a fatal mismatch. I wrap the calls to ExpectFullForm in ASSERT_NO_FATAL_FAILURE so that a test stops there instead of going on with a null pointer. ReadBack returns a value and so uses only non-fatal expectations itself.

@@ -3,8 +3,9 @@
  * text to a live form, and the writer emits the difference against a fresh instance. Forms can
  * also apply compiled-in layouts when constructed. ValueOf parses a single property value by
  * wrapping it in a minimal block, and Collection builds expected collection values by hand. The
- * read tests share one TTestForm named frmTest with the test classes registered. Several tests
- * write a form, read the text into a copy, and check that writing the copy gives the same text.
+ * read tests share one TTestForm named frmTest with the test classes registered. The tests that
+ * write a form pass it to ReadBack, which checks the written tree against the parsed text, reads
+ * the text into a new form, and checks that writing the new form gives the same text.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,41 @@
   v.Kind = TFormValueKind::Collection;
   for (auto& props : items) v.CollectionItems.push_back({std::move(props), 0});
   return v;
+}
+
+// TFormNode has no equality of its own. Source lines do not count, as in the equality of values. The
+// path names the block in a failure.
+void ExpectSameNode(const TFormNode& actual, const TFormNode& expected, const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(actual.Kind, expected.Kind);
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.ClassName, expected.ClassName);
+  ASSERT_EQ(actual.Properties.size(), expected.Properties.size());
+  for (std::size_t i = 0; i < expected.Properties.size(); ++i) {
+    EXPECT_EQ(actual.Properties[i].Name, expected.Properties[i].Name);
+    EXPECT_EQ(actual.Properties[i].Value, expected.Properties[i].Value) << expected.Properties[i].Name;
+  }
+  ASSERT_EQ(actual.Children.size(), expected.Children.size());
+  for (std::size_t i = 0; i < expected.Children.size(); ++i)
+    ExpectSameNode(actual.Children[i], expected.Children[i], path + "/" + expected.Children[i].Name);
+}
+
+// Follows a form through every stage: instance to tree, tree to text, text to tree, and text to a
+// new instance of the same class, which must write the same text again. The new instance is
+// returned, so a test can look at its values.
+template <class T>
+std::unique_ptr<T> ReadBack(const T& form, TFormTextChars chars = TFormTextChars::Codes) {
+  const std::string text = WriteFormText(&form, chars);
+  const TFormNode written = WriteFormTree(&form);
+  EXPECT_EQ(FormatFormText(written, chars), text);
+  const TFormNode parsed = ParseFormText(text);
+  ExpectSameNode(parsed, written, written.Name);
+  EXPECT_EQ(FormatFormText(parsed, chars), text);
+
+  auto copy = std::make_unique<T>(nullptr);
+  ReadFormText(copy.get(), text);
+  EXPECT_EQ(WriteFormText(copy.get(), chars), text);
+  return copy;
 }
 
 // Each case pins one piece of syntax. $80000005 stays a positive 64-bit value. Doubled quotes give
@@ -160,6 +196,13 @@
   void SetUp() override {
     RegisterTestClasses();
     Form.SetName("frmTest");
+  }
+  // A control owned by the form and placed in parent, or in the form itself when none is given.
+  TTestControl* AddControl(const char* name, TTestControl* parent = nullptr) {
+    auto* c = new TTestControl(&Form);
+    c->SetName(name);
+    c->SetParentComponent(parent ? parent : &Form);
+    return c;
   }
   TTestForm Form{nullptr};
 };
@@ -206,10 +249,11 @@
     "  end\n"
     "end\n";
 
-// Reading FullForm should give these values. The text's Font.Height of -13 is expected to read
-// back as Size 10, and clWindow is expected to become the color value 0x80000005.
-TEST_F(FormTextReadTest, CreatesComponentsByClassAndSetsEveryKind) {
-  ReadFormText(&Form, FullForm);
+// Reading FullForm, or a text written from a form that read it, should give these values. The
+// text's Font.Height of -13 is expected to read back as Size 10, and clWindow is expected to become
+// the color value 0x80000005. The handlers are called and counted, so the form must have been read
+// once and not clicked yet.
+void ExpectFullForm(TTestForm& Form) {
   EXPECT_EQ(Form.Caption, "制表 ok");
   EXPECT_EQ(Form.Color, static_cast<TColor>(0x80000005));
   EXPECT_EQ(Form.Font()->Name(), "宋体");
@@ -260,6 +304,12 @@
     EXPECT_FALSE(c->ComponentState().Contains(csLoading));
     EXPECT_FALSE(c->ComponentState().Contains(csReading));
   }
+}
+
+TEST_F(FormTextReadTest, CreatesComponentsByClassAndSetsEveryKind) {
+  ReadFormText(&Form, FullForm);
+  ASSERT_NO_FATAL_FAILURE(ExpectFullForm(Form));
+  auto* panel = Form.FindComponent<TTestControl>("Panel1");
 
   // The reference is dropped when its target goes.
   delete Form.btnOk;
@@ -411,12 +461,18 @@
 
   // Reading the text into a fresh form and writing that form again must reproduce the text
   // exactly.
-  TTestForm copy(nullptr);
-  ReadFormText(&copy, text);
-  EXPECT_EQ(copy.Name(), "frmTest");
-  EXPECT_EQ(copy.btnOk->Caption, Form.btnOk->Caption);
-  EXPECT_EQ(copy.btnOk->Parent(), copy.FindComponent("Panel1"));
-  EXPECT_EQ(WriteFormText(&copy), text);
+  const std::unique_ptr<TTestForm> copy = ReadBack(Form);
+  EXPECT_EQ(copy->Name(), "frmTest");
+  ASSERT_NE(copy->btnOk, nullptr);
+  EXPECT_EQ(copy->btnOk->Caption, Form.btnOk->Caption);
+  EXPECT_EQ(copy->btnOk->Parent(), copy->FindComponent("Panel1"));
+  EXPECT_EQ(WriteFormText(copy.get()), text);
+
+  // The copy has the values of FullForm too, and its handlers act on the copy, not on the form the
+  // text was written from.
+  ASSERT_NO_FATAL_FAILURE(ExpectFullForm(*copy));
+  EXPECT_TRUE(Form.Clicks.empty());
+  EXPECT_EQ(Form.OtherClicks, 0);
 }
 
 // Literal characters put every text on its own lines as it reads, so a line
@@ -430,11 +486,12 @@
   EXPECT_NE(text.find("  Caption = '制表 ok'\n"), std::string::npos) << text;
   EXPECT_NE(text.find("  Font.Name = '宋体'\n"), std::string::npos) << text;
   EXPECT_NE(text.find("'it''s 中文'#9'xx"), std::string::npos) << text;
-  TTestForm copy(nullptr);
-  ReadFormText(&copy, text);
-  EXPECT_EQ(copy.btnOk->Caption, Form.btnOk->Caption);
+  const std::unique_ptr<TTestForm> copy = ReadBack(Form, TFormTextChars::Literal);
+  ASSERT_NE(copy->btnOk, nullptr);
+  EXPECT_EQ(copy->btnOk->Caption, Form.btnOk->Caption);
   // Both writes use the default codes format, so the copy's text must match the original's.
-  EXPECT_EQ(WriteFormText(&copy), WriteFormText(&Form));
+  EXPECT_EQ(WriteFormText(copy.get()), WriteFormText(&Form));
+  ASSERT_NO_FATAL_FAILURE(ExpectFullForm(*copy));
 }
 
 // A component with nothing changed against a fresh instance still gets its own block, only without
@@ -452,6 +509,118 @@
             "  object Timer1: TTestTimer\n"
             "  end\n"
             "end\n");
+
+  // The empty blocks are enough to create both components again.
+  const std::unique_ptr<TTestForm> copy = ReadBack(Form);
+  EXPECT_EQ(copy->ComponentCount(), 2);
+  EXPECT_NE(copy->FindComponent<TTestControl>("Plain"), nullptr);
+  ASSERT_NE(copy->Timer1, nullptr);
+  EXPECT_EQ(copy->Timer1->Interval, 1000);
+}
+
+// First names Second before Second's block begins, and Second names First from inside First's
+// block. Both references must lead to the controls of the form that was read.
+TEST_F(FormTextReadTest, ControlsThatReferToEachOtherReadBack) {
+  TTestControl* first = AddControl("First");
+  TTestControl* second = AddControl("Second", first);
+  first->FocusControl = second;
+  second->FocusControl = first;
+  EXPECT_EQ(WriteFormText(&Form),
+            "object frmTest: TTestForm\n"
+            "  object First: TTestControl\n"
+            "    FocusControl = Second\n"
+            "    object Second: TTestControl\n"
+            "      FocusControl = First\n"
+            "    end\n"
+            "  end\n"
+            "end\n");
+
+  const std::unique_ptr<TTestForm> copy = ReadBack(Form);
+  auto* firstRead = copy->FindComponent<TTestControl>("First");
+  auto* secondRead = copy->FindComponent<TTestControl>("Second");
+  ASSERT_NE(firstRead, nullptr);
+  ASSERT_NE(secondRead, nullptr);
+  EXPECT_EQ(firstRead->FocusControl.Get(), secondRead);
+  EXPECT_EQ(secondRead->FocusControl.Get(), firstRead);
+}
+
+// Events are written by the name of the root's method they call. The same method of another form is
+// not the root's, so Panel1 gets no OnClick.
+TEST_F(FormTextReadTest, HandlersOfOtherObjectsAreLeftOut) {
+  TTestForm other(nullptr);
+  AddControl("Panel1")->OnClick = TNotifyEvent(&other, &TTestForm::OtherClick);
+  AddControl("Panel2")->OnClick = TNotifyEvent(&Form, &TTestForm::OtherClick);
+  EXPECT_EQ(WriteFormText(&Form),
+            "object frmTest: TTestForm\n"
+            "  object Panel1: TTestControl\n"
+            "  end\n"
+            "  object Panel2: TTestControl\n"
+            "    OnClick = OtherClick\n"
+            "  end\n"
+            "end\n");
+
+  const std::unique_ptr<TTestForm> copy = ReadBack(Form);
+  auto* panel1 = copy->FindComponent<TTestControl>("Panel1");
+  auto* panel2 = copy->FindComponent<TTestControl>("Panel2");
+  ASSERT_NE(panel1, nullptr);
+  ASSERT_NE(panel2, nullptr);
+  EXPECT_FALSE(panel1->OnClick.Method().Assigned());
+  panel2->OnClick(nullptr);
+  EXPECT_EQ(copy->OtherClicks, 1);
+  EXPECT_EQ(Form.OtherClicks, 0);
+}
+
+// Foreign sits in Inner but is owned by it and not by the root, so it is no part of the root's text.
+TEST_F(FormTextReadTest, ComponentsOwnedByAnotherComponentAreLeftOut) {
+  TTestControl* inner = AddControl("Inner", AddControl("Outer"));
+  inner->SetLeft(7);
+  auto* foreign = new TTestControl(inner);
+  foreign->SetName("Foreign");
+  foreign->SetParentComponent(inner);
+  EXPECT_EQ(WriteFormText(&Form),
+            "object frmTest: TTestForm\n"
+            "  object Outer: TTestControl\n"
+            "    object Inner: TTestControl\n"
+            "      Left = 7\n"
+            "    end\n"
+            "  end\n"
+            "end\n");
+
+  const std::unique_ptr<TTestForm> copy = ReadBack(Form);
+  EXPECT_EQ(copy->ComponentCount(), 2);
+  auto* innerRead = copy->FindComponent<TTestControl>("Inner");
+  ASSERT_NE(innerRead, nullptr);
+  EXPECT_EQ(innerRead->Owner(), copy.get());
+  EXPECT_EQ(innerRead->Parent(), copy->FindComponent("Outer"));
+  EXPECT_TRUE(innerRead->Children().empty());
+}
+
+// Quotes, line breaks, text that looks like the syntax, and lengths around the 63 characters after
+// which a string is split. Where the split falls is not checked here, only that nothing is lost.
+TEST_F(FormTextReadTest, AwkwardCaptionsReadBackInBothCharacterModes) {
+  const std::string captions[] = {
+      "'",
+      "'quoted'",
+      " ",
+      "\r\n",
+      "a\tb\r\nc",
+      "#13 + #10",
+      "end",
+      "制表'日期'",
+      "\xF0\x9F\x98\x80",
+      std::string(63, 'x'),
+      std::string(64, 'x'),
+      std::string(62, 'x') + "'x",
+      std::string(63, 'x') + "\r\n",
+      std::string(63, 'x') + "\xF0\x9F\x98\x80",
+      std::string(200, 'x'),
+  };
+  for (const std::string& caption : captions) {
+    SCOPED_TRACE(caption);
+    Form.Caption = caption;
+    for (TFormTextChars chars : {TFormTextChars::Codes, TFormTextChars::Literal})
+      EXPECT_EQ(ReadBack(Form, chars)->Caption, caption);
+  }
 }
 
 // A form whose layout is compiled in, and a descendant that adds to it.
@@ -524,6 +693,8 @@
             "  inherited Timer1: TTestTimer\n"
             "  end\n"
             "end\n");
+  // The empty inherited blocks leave what the layouts set as it is.
+  EXPECT_EQ(ReadBack(form)->btnOk->Caption, "OK");
   // A changed property and a rebound event show up under the inherited block, and the added
   // component appears as an object block.
   form.btnOk->SetLeft(20);
@@ -546,11 +717,11 @@
             "  end\n"
             "end\n");
 
-  // A stored format read into a fresh form by the same path.
-  TLayoutChildForm again(nullptr);
   // A text written from one instance reads into another fresh instance built from the same
-  // layouts.
-  ReadFormText(&again, text);
+  // layouts, and that instance writes the same text. A stored format is read by the same path.
+  const std::unique_ptr<TLayoutChildForm> copy = ReadBack(form);
+  TLayoutChildForm& again = *copy;
+  EXPECT_EQ(WriteFormText(&again), text);
   EXPECT_EQ(again.btnOk->Left(), 20);
   EXPECT_EQ(again.FindComponent<TTestControl>("lblAdded")->Caption, "new");
   again.btnOk->OnClick(nullptr);
@@ -574,4 +745,29 @@
   EXPECT_EQ(again.FindComponent("x"), nullptr);
 }
 
+// An empty text and an empty set are written when the fresh instance has something there. Without
+// them the form read back would show the layout's caption again.
+TEST_F(FormTextReadTest, ValuesClearedAgainstTheLayoutAreWritten) {
+  TLayoutChildForm form(nullptr);
+  ASSERT_NE(form.btnOk, nullptr);
+  form.btnOk->Caption = "";
+  form.btnOk->Anchors = TTestAnchors{};
+  EXPECT_EQ(WriteFormText(&form),
+            "object frmLayout: TLayoutChildForm\n"
+            "  inherited btnOk: TTestControl\n"
+            "    Caption = ''\n"
+            "    Anchors = []\n"
+            "  end\n"
+            "  inherited Timer1: TTestTimer\n"
+            "  end\n"
+            "end\n");
+
+  const std::unique_ptr<TLayoutChildForm> copy = ReadBack(form);
+  ASSERT_NE(copy->btnOk, nullptr);
+  EXPECT_EQ(copy->btnOk->Caption, "");
+  EXPECT_EQ(copy->btnOk->Anchors, TTestAnchors{});
+  // Left is not in the text; it comes from the layout.
+  EXPECT_EQ(copy->btnOk->Left(), 10);
+}
+
 }  // namespace
